Comparing two Java versions puts both of them into heap arrays first, although the comparison walks the components once from the front and often has its answer at the first one. Even the check whether a text is a version at all builds the full list. Ordering runtime candidates compares versions repeatedly, and in this launcher a failed allocation ends the process. Version checks and comparisons should work straight from the text, without heap memory, and read no further than the answer needs. Every result must stay as it is today, including for 1.x versions, oversized numbers and texts that are not versions.

ParseComponents turns a version text into an Array<unsigned long>, and IsVersionText, VersionAtLeast and VersionAtMost are built on it. An Array takes a heap block at its first push_back, so a comparison of two valid versions allocates at least twice and frees at least twice. For a 1.x version the function also stores the leading 1 and then erases it, which shifts the remaining components down by one place. None of this is wrong in its results, but it is a lot of machinery for reading a few small numbers from left to right.

The callers make this worth changing. The candidate ordering calls VersionAtLeast up to twice per pair, once in each direction, so each ordering decision can build four arrays. The minimum and maximum checks add more of them. The heap wrapper ends the process when memory runs out, so a comparison that needs no memory also has one way less to fail. I expect the time saved to be small next to starting a runtime, so the main gain is simpler code with fewer dependencies.

The comparisons never need random access. VersionAtLeast looks at index i in both arrays, with i only increasing, and substitutes 0 where one version is shorter. VersionAtMost does the same, bounded by the components of the maximum. A small reader that holds a pointer to the next component covers both: Next returns a component and advances, and AtEnd tells whether any is left. If Next returns 0 past the end, the padding that the index checks do today moves into one place.

A fixed-size local array would also avoid the heap, but it needs a maximum number of components. The present code has no such maximum, so a long version would either be cut off or need a special case, and two versions that differ only beyond the cut would suddenly compare equal. Reserving space in the Array up front would only avoid regrowth, and the first block would remain. Reading on demand needs no maximum and also stops early, which neither of those does.

The delicate part is the leading 1. Today it is dropped only when there is more than one component, and that is known only after parsing. The reader settles it in its constructor: it remembers the start, reads one component, and goes back to the start unless that component is 1 and another follows. So "1.8.0_202" begins at 8, while a lone "1" still yields 1 and "11.0.2" still yields 11. The test stays on the numeric value, as now, so "01.8" is treated like "1.8" both before and after. The cost is that the first component is usually read twice, which is a handful of digits.

Take the minimum "9" and the version "1.8.0_202". At present the version becomes 1 8 0 202 and then 8 0 202, the minimum becomes 9, and the loop is set up for three rounds but returns false in the first because 8 is less than 9. With the reader, the version starts at the 8, the minimum starts at the 9, and the first pair gives the same false. The "0_202" is never read, and no block is allocated.

Now take the minimum "17.0.2" and the version "17". Today count is 3, the pairs are 17 and 17, 0 and 0, then 0 and 2, and the result is false. The reader for the version is at its end after 17, but the loop runs while either side has something left, so Next supplies the same two zeros and the third pair again gives false. For VersionAtMost the loop must depend on the maximum alone: with the maximum "17" and the version "17.0.9", only 17 is compared and the answer is true, as it is now. That difference between the two loop conditions has to be kept.

Invalid input keeps its meaning. A null pointer or a text that does not begin with a digit gives an empty array today and a reader that is at its end from the start, so IsVersionText is false and both comparisons return false for such a version. An empty minimum still pads with zeros, and an empty maximum still leaves the loop without a round and returns true. In "17-ea" the hyphen is not followed by a digit, so reading ends after 17. The clamping loop stays untouched, and a number above kComponentLimit is still returned as kComponentLimit.

The reader keeps a pointer into the caller's text instead of a copy of its numbers. That is safe here, because each reader is local to a function whose const char* argument stays valid for the whole call. The pointer is either null or on a digit, so each call to Next consumes at least one digit or returns 0 at the end, and the loops always finish. With the component arrays gone, the include of framework/Array.h has no purpose in this code, while framework/Text.h still brings in <cstddef>.

Since no result is meant to change, the existing expectations for these functions should hold as they stand. The cases most worth pinning down are those where the reader could drift from the array: "1" against "1.8", "1.8" against "8" in both directions, "17" against "17.0.0" and "17.0.2", and a version with more components than its maximum. A component with ten or more digits belongs there too, both in first place and after a separator. The ordering should also be checked in both directions for each pair, because the candidate comparison relies on that.

@@ -1,6 +1,5 @@
 #include "runtime/Version.h"
 
-#include "framework/Array.h"
 #include "framework/Text.h"
 
 
@@ -15,27 +14,38 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSeparator(char c) { return c == '.' || c == '_' || c == '-' || c == '+'; }
 
-// The digit runs of a version, e.g. 1.6.0_03 -> 1 6 0 3. Reading stops at
-// the first character that is neither a digit nor a separator followed by a
-// digit, so a closing quote or a trailing "-ea" ends it.
-Array<unsigned long> ParseComponents(const char* text) {
-    Array<unsigned long> components;
-    const char* p = text;
-    while (p && IsDigit(*p)) {
+// Reads the digit runs of a version in place, e.g. 11.0.2_03 -> 11 0 2 3. It
+// stops at the first character that is neither a digit nor a separator followed
+// by a digit, so a closing quote or a trailing "-ea" ends it.
+class ComponentReader {
+public:
+    explicit ComponentReader(const char* text) : m_next(text && IsDigit(*text) ? text : nullptr) {
+        // Before 9 the runtimes called themselves 1.x: 1.8.0_202 is release 8.
+        // A 1 that stands alone is kept.
+        const char* first = m_next;
+        if (Next() != 1 || AtEnd()) m_next = first;
+    }
+
+    // True when no component is left; at once when text is not a version.
+    bool AtEnd() const { return !m_next; }
+
+    // The next component, or 0 past the last one: 17 compares as 17.0.0.
+    unsigned long Next() {
+        if (AtEnd()) return 0;
+        const char* p = m_next;
         // Wider than unsigned long, which has 32 bits here: one digit more
         // than the limit must not wrap around below it.
         unsigned long long value = 0;
         for (; IsDigit(*p); ++p) {
             if (value <= kComponentLimit) value = value * 10 + static_cast<unsigned long long>(*p - '0');
         }
-        components.push_back(value > kComponentLimit ? kComponentLimit : static_cast<unsigned long>(value));
-        if (!IsSeparator(*p) || !IsDigit(p[1])) break;
-        ++p;
+        m_next = IsSeparator(*p) && IsDigit(p[1]) ? p + 1 : nullptr;
+        return value > kComponentLimit ? kComponentLimit : static_cast<unsigned long>(value);
     }
-    // Before 9 the runtimes called themselves 1.x: 1.8.0_202 is release 8.
-    if (components.size() > 1 && components[0] == 1) components.erase(components.begin());
-    return components;
-}
+
+private:
+    const char* m_next;  // first digit of the next component; null at the end
+};
 
 }  // namespace
 
@@ -62,29 +72,29 @@
 }
 
 bool IsVersionText(const char* text) {
-    return !ParseComponents(text).empty();
+    return !ComponentReader(text).AtEnd();
 }
 
 bool VersionAtLeast(const char* minimum, const char* version) {
-    Array<unsigned long> have = ParseComponents(version);
-    if (have.empty()) return false;
-    Array<unsigned long> need = ParseComponents(minimum);
-    size_t count = have.size() > need.size() ? have.size() : need.size();
-    for (size_t i = 0; i < count; ++i) {
-        unsigned long h = i < have.size() ? have[i] : 0;
-        unsigned long n = i < need.size() ? need[i] : 0;
+    ComponentReader have(version);
+    if (have.AtEnd()) return false;
+    ComponentReader need(minimum);
+    while (!have.AtEnd() || !need.AtEnd()) {
+        unsigned long h = have.Next();
+        unsigned long n = need.Next();
         if (h != n) return h > n;
     }
     return true;
 }
 
 bool VersionAtMost(const char* maximum, const char* version) {
-    Array<unsigned long> have = ParseComponents(version);
-    if (have.empty()) return false;
-    Array<unsigned long> limit = ParseComponents(maximum);
-    for (size_t i = 0; i < limit.size(); ++i) {
-        unsigned long h = i < have.size() ? have[i] : 0;
-        if (h != limit[i]) return h < limit[i];
+    ComponentReader have(version);
+    if (have.AtEnd()) return false;
+    ComponentReader limit(maximum);
+    while (!limit.AtEnd()) {
+        unsigned long h = have.Next();
+        unsigned long m = limit.Next();
+        if (h != m) return h < m;
     }
     return true;
 }
